When the program runs as a systemd service and its standard error goes to the journal, the journal gets no severity with our log lines, so it normally files a FATAL record and a TRACE record under the same priority. Filtering by priority is then useless, although each line spells out its level.

Records printed to the journal should carry a syslog priority that matches their level, including on later lines of a text with line breaks. DEBUG and TRACE may share the debug priority. Output to a terminal, file or ordinary pipe must stay exactly as it is.

The print function builds one string from the time, the app id, the level name, the context, the function and line, the optional class and the text. It then writes that string to stderr with std::fwrite. The level appears only as a word in the middle of the string. A person reading a terminal needs nothing more, but the journal does not look for a word like ERROR inside a message.

The journal does understand a different form. If a line on a service's standard error starts with a number in angle brackets, such as <3>, the journal takes that number as the syslog priority and removes the prefix from the stored message. Without the prefix, it falls back to the unit's default priority, which is info unless the unit says otherwise. That fallback is why every level ends up looking the same today.

Take a level 2 record from function open, line 42, with context 0, no class and the text "port busy", sent under the app id APP. The present code writes the time, followed by " APP ERROR ctx=0 open:42 port busy" and a newline. The new code writes exactly the same characters with <3> in front when stderr is the journal stream, because LOG_ERR is 3. On a terminal it writes the same line as today.

The prefix must not appear anywhere else, since it would be noise on a terminal and would upset anyone who parses a redirected file. systemd offers a way to tell the cases apart: it sets JOURNAL_STREAM to the device and inode number of the stream that it connected, in decimal and separated by a colon. Checking that the variable exists is not enough, because child processes inherit it and it survives a redirection of stderr. I therefore compare it with what fstat reports for stderr, and only a match turns the prefix on.

For the comparison I format st_dev and st_ino as text and compare the result with the stored value, instead of parsing the variable into two numbers. A malformed value then simply fails to match, and no separate parsing errors need handling. The strings built for this are small next to the ones that print already assembles for each record.

The variable is read in qor_log_init, next to the app id and under the same g_outputMutex. It describes how the process was started, so one read is enough, and the sending threads then never touch the environment. The fstat call, in contrast, happens for every printed record as long as the stored value is not empty. If stderr is redirected after initialisation, the next record sees the new destination and drops the prefix, whereas a yes or no decided once at start-up would be wrong from then on. One extra system call beside a write and a flush is a fair price.

The mapping follows the six names in levelName. FATAL becomes LOG_CRIT, ERROR becomes LOG_ERR, WARN becomes LOG_WARNING and INFO becomes LOG_INFO. DEBUG and TRACE both become LOG_DEBUG, because syslog has nothing less severe. I avoid LOG_EMERG and LOG_ALERT for FATAL, since those describe trouble with the whole machine and a failing service is not that. Levels are plain integers, so values outside the range need an answer too: anything below 1 is treated like FATAL, and anything above 6 like TRACE.

Text with line breaks needs some care. The journal turns each line of the stream into its own entry and reads the priority from the start of that line. A level 2 record with the text "port busy\nretrying" would get priority 3 for its first line, while "retrying" would fall back to the default. The prefix therefore also goes after each newline inside the string, which gives "<3>" before the time and "<3>retrying" on the second line. The newline that ends the record gets no prefix after it, because otherwise a stray <3> would stick to the front of the next record.

I considered calling syslog() or the journal's own client library instead. syslog() would move the records away from standard error, where the interface promises to print them, and the client library would bring in a new dependency. An explicit switch in the C interface would need a new declaration and a caller that knows where its output goes, although the process can find that out by itself. With the prefix, there is still one line format and one place that writes it.

The work stays inside print and qor_log_init. The complete string goes through the prefix step just before the write, while print still holds the lock, so reading the stored stream identity is safe and each record is still written in one piece. The CapturedRecord is not modified, so the prefix does not reach the captured text. src/main.cpp already calls qor_log_init, so the service gains the priorities without any change there.

A unit can set SyslogLevelPrefix to false, and the journal then keeps the prefix as part of the message. The setting is on by default, and the process has no simple way to detect that it is off, so I accept that case. The journal still receives the full line either way.

Tests can cover this without systemd. One can redirect stderr to a temporary file, set JOURNAL_STREAM to that file's device and inode number, call qor_log_init, raise the maximum print level to 6 and send a record at each level. The expected prefixes are <2>, <3>, <4>, <6>, <7> and <7>. A second test should use a text with a line break and check both lines. A third should set a stream identity that does not match, and a fourth should unset the variable, and both should find no prefix. Such tests should restore the variable and initialise again afterwards, because the stored value lasts until the next call to qor_log_init.

@@ -2,13 +2,19 @@
  * Implements the C logging interface in-process. A buffer collects fields through a fixed begin,
  * header, fields, end sequence, and sending turns those fields back into a CapturedRecord. Each
  * sent record goes to every live capture and, when its level is at or below the maximum print
- * level, is written as one line to standard error. Logging stays disabled until qor_log_init.
+ * level, is written as one line to standard error. When standard error is connected to the systemd
+ * journal, a syslog priority goes in front, so that the journal files the record under a severity
+ * matching its level. Logging stays disabled until qor_log_init.
  */
 #include "qorLog.h"
+
+#include <sys/stat.h>
+#include <syslog.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -31,9 +37,12 @@
 // levelName maps levels 1 (FATAL) to 6 (TRACE); the default of 4 prints INFO and more severe
 // levels, but not DEBUG or TRACE.
 std::atomic<int> g_maximumPrintLevel{4};
-// Guards the app id and keeps each line whole on standard error.
+// Guards the app id and the journal stream, and keeps each line whole on standard error.
 std::mutex g_outputMutex;
 std::string g_appId;
+// JOURNAL_STREAM as qor_log_init found it: the device and inode number of the stream that systemd
+// connected to the journal, as in "9:31542". Empty when the variable is not set.
+std::string g_journalStream;
 
 std::string levelName(int level) {
     static const char* const names[] = {"FATAL", "ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
@@ -84,6 +93,53 @@
     return true;
 }
 
+// Levels below 1 count as FATAL and levels above 6 as TRACE. syslog has no priority less severe than
+// debug, so DEBUG and TRACE share it.
+int syslogPriority(int level) {
+    if (level <= 1) {
+        return LOG_CRIT;
+    }
+    switch (level) {
+        case 2:
+            return LOG_ERR;
+        case 3:
+            return LOG_WARNING;
+        case 4:
+            return LOG_INFO;
+        default:
+            return LOG_DEBUG;
+    }
+}
+
+// JOURNAL_STREAM alone proves nothing, as child processes inherit it and it outlives a redirection.
+// Only a standard error with the same device and inode number leads to the journal. The caller holds
+// g_outputMutex.
+bool printsToJournal() {
+    if (g_journalStream.empty()) {
+        return false;
+    }
+    struct stat status{};
+    if (fstat(fileno(stderr), &status) != 0) {
+        return false;
+    }
+    return g_journalStream == std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// The journal makes an entry of each line and reads the priority from its start, as in "<3>" for an
+// error, so a text with line breaks needs the prefix on all of its lines.
+std::string withPriority(const std::string& line, int level) {
+    const std::string prefix = "<" + std::to_string(syslogPriority(level)) + ">";
+    std::string result = prefix;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        result += line[i];
+        // The last newline ends the record; a prefix after it would land on the next record.
+        if (line[i] == '\n' && i + 1 < line.size()) {
+            result += prefix;
+        }
+    }
+    return result;
+}
+
 void print(const qor::log::CapturedRecord& record) {
     const std::lock_guard lock(g_outputMutex);
     std::string line = utcNow() + " " + g_appId + " " + levelName(record.level) +
@@ -95,6 +151,9 @@
         line += record.className + " ";
     }
     line += record.text + "\n";
+    if (printsToJournal()) {
+        line = withPriority(line, record.level);
+    }
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
@@ -111,6 +170,9 @@
         // A null app id becomes empty, which leaves two spaces between the time and the level in
         // each line.
         g_appId = appId == nullptr ? "" : appId;
+        // Read once here, so that sending threads never touch the environment.
+        const char* const journalStream = std::getenv("JOURNAL_STREAM");
+        g_journalStream = journalStream == nullptr ? "" : journalStream;
     }
     g_enabled = true;
     return 1;
